The catalog probe table in the tests has no way to ask about a table or view that only one case needs, so objects created with quoted names are not covered there. Let a case bring its own object, and pin what TableMissing and ViewMissing answer for quoted names in lower case or with a blank. Existing cases should stay as they are.

A ProbeCase holds a label, a probe, a name and the expected answer, and the body of CatalogProbeTest calls the probe straight away. A case can therefore only ask about objects that are in the database before the body starts. That leaves out names created in double quotes, which Firebird stores exactly as written, while it folds unquoted names to upper case. The catalog header itself expects such names: its comment on delimitedIdentifier speaks of names "created quoted", with lower case and blanks. The probes should have an answer pinned for them too.

I give ProbeCase a fifth member, create, which holds an optional statement and defaults to nullptr. Because of the default, a case written with four values, such as ViewAbsent, still compiles and still runs nothing before its probe. The other way would be to create the quoted objects in the shared set-up, but then every catalog test would carry objects that one or two cases use. A view on TMP_CUST would be worse there, because Firebird refuses to drop a table that a view depends on, so it could get in the way of a test that drops TMP_CUST. Keeping the statement in the case also puts the quoted spelling next to the name being probed.

The statement goes through exec, the fixture helper that runs outside the trace, and it runs before the probe. The order matters because the body also checks that the query is still open after the probe, and that check should see the probe's own result. Each test gets a fresh copy of the store database, so two cases can create the same tmp_quoted table without colliding, and nothing needs dropping afterwards.

For tables, the probe compares the name as given. With "tmp_quoted" created in quotes, probing tmp_quoted should give false and probing TMP_QUOTED should give true. A third table, "Tmp Quoted", covers mixed case and a blank together. With the present four members, the tmp_quoted case could only be written without its table, and the probe would then answer true because nothing of that name exists.

Views differ because ViewMissing puts the name in upper case first, which is why View_000 is found today. Probing View 002 therefore finds a view created as "VIEW 002" and gives false, so the blank does no harm. A view created as "view_002" is a different matter: the probe looks for VIEW_002, the catalog holds view_002, and the answer is true although the view exists. That is a limit of the probe rather than something to admire, but it follows from the upper-casing, and code that relies on ViewMissing should not see it change unnoticed. I pin it with a comment that gives the reason, so that anyone who changes the folding later meets this case and decides deliberately.

@@ -26,11 +26,13 @@
 
 // One row of the probe table: missing is the answer expected from probe for name. The label also
 // becomes the test name suffix, so it must be unique and hold only letters, digits or underscores.
+// create, when set, is a statement run before the probe, for an object that SetUp does not make.
 struct ProbeCase {
   const char* label;
   bool (*probe)(SQLQuery&, const std::string&);
   const char* name;
   bool missing;
+  const char* create = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -43,6 +45,7 @@
 
 TEST_P(CatalogProbeTest, AnswersFromTheCatalogAndLeavesTheQueryOpen) {
   const ProbeCase& c = GetParam();
+  if (c.create) exec(c.create);
   EXPECT_EQ(c.probe(*query, c.name), c.missing);
   // Holds for absent names too: a result without rows still leaves the query open.
   EXPECT_TRUE(query->Active());
@@ -62,7 +65,21 @@
         ProbeCase{"ViewMixedCase", ViewMissing, "View_000", false},
         ProbeCase{"ViewAbsent", ViewMissing, "VIEW_001", true},
         // A table is no view.
-        ProbeCase{"ViewGivenATable", ViewMissing, "TMP_CUST", true}),
+        ProbeCase{"ViewGivenATable", ViewMissing, "TMP_CUST", true},
+        // A name created in quotes is stored as written, so the table probe finds it by exactly
+        // that text and not by its upper case.
+        ProbeCase{"TableQuotedLowerCase", TableMissing, "tmp_quoted", false,
+                  "CREATE TABLE \"tmp_quoted\" (CUST_ID VARCHAR(10))"},
+        ProbeCase{"TableQuotedGivenUpperCase", TableMissing, "TMP_QUOTED", true,
+                  "CREATE TABLE \"tmp_quoted\" (CUST_ID VARCHAR(10))"},
+        ProbeCase{"TableQuotedWithBlank", TableMissing, "Tmp Quoted", false,
+                  "CREATE TABLE \"Tmp Quoted\" (CUST_ID VARCHAR(10))"},
+        // The view probe asks for the upper case of the name: a blank in it does no harm.
+        ProbeCase{"ViewQuotedWithBlank", ViewMissing, "View 002", false,
+                  "CREATE VIEW \"VIEW 002\" (CUST_ID) AS SELECT CUST_ID FROM TMP_CUST"},
+        // For the same reason a view stored in lower case counts as missing, even by its own name.
+        ProbeCase{"ViewQuotedLowerCase", ViewMissing, "view_002", true,
+                  "CREATE VIEW \"view_002\" (CUST_ID) AS SELECT CUST_ID FROM TMP_CUST"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(CatalogTest, TableProbeFollowsDropAndCreate) {
